Every key that describes a window of a user display is spelled out separately where stored windows are looked for, where a window is restored and where it is saved. The value used for a missing key stands apart from all that, in the restoring code. If one spelling drifts, a saved setting silently comes back as its default, or its window is skipped. Please have each key name of a user display stated once, together with the layout field and default of the keys every window has. The settings file must stay the same: names, order, values and defaults.

The user display code has three lists that must agree and nothing that makes them agree. The array `windowKeys` names twelve per-window keys, and `storedWindows` uses it to decide which window positions exist. The restore loop in `readSettings` spells the same twelve names again, one call per field. The save loop in `WriteIniFile` spells them a third time. The comment on `windowKeys` says that it is in the order the keys are read and written, but only a careful reader can confirm that.

A wrong spelling in any of these places causes no error. `readInteger` and `readString` take a default, so a name that the writer spells differently from the reader simply yields that default. A name missing from `windowKeys` is milder: the window is still found by its other keys. It is skipped only when the missing name is the one key stored for it, since the loop deliberately passes over a window none of whose keys is stored. Either way the operator sees a display that is slightly wrong and gets no message.

The names outside the twelve have the same problem on a smaller scale. `Form Flags`, `Form File` and `Form Chart` are each written in one function and read in another. So are `Form Name` and `Form Screens`, and the section name itself is built with `numbered("Display ", ...)` in three places. I want one statement of each of these as well, because a half-finished consolidation would leave the same trap for the next key.

For the twelve common keys, the key text alone is not enough. What belongs together is the name, the `WindowLayout` member it fills and the value read where it is absent. I therefore put these in `forEachWindowKey`, a small function template that calls a visitor once per key with exactly those three things. Finding, reading and writing then become three short visitors over the same sequence, and a new common key is one more line there.

The obvious alternative is a set of string constants that all three lists share. That would cure misspellings, but the reader and the writer would still each need twelve calls, and a key could still be forgotten in one of them or paired with the wrong field. A real data table is the other option. Its rows would have to hold members of three types, `QString`, `qint32` and `quint8`, which means a variant or a tagged struct. A visitor with generic lambdas gets the types from the member pointers and needs no new include.

The type differences move into small overloads. `readValue` has one version for `QString`, one for `qint32` and one for `quint8`, and the last keeps the explicit `quint8(...)` conversion that the character set and the font style have today. `writeValue` needs only a text version and an integer version, because a `quint8` promotes to `int`. Overload resolution happens at compile time, so a field of a type that neither overload set accepts fails to build instead of being stored oddly.

The defaults need care, because `WindowLayout` has its own member initialisers and they are not the same values. Its `Color` starts at 0 and its `FontSize` at 0, while a restore uses 16777215 and 8 for missing keys. Reading the defaults from a fresh `WindowLayout` would be shorter, but it would change what an incomplete display looks like. I copy the present restore defaults into the visitor calls instead, including "MDIScroll", "Arial", character set 1, height 240 and width 320.

Take a section whose `Form Screens` is 3 and whose only window key is `Font Size 3` with the value 12. Today `storedWindows` matches the prefix `Font Size ` and finds position 3. The loop then fills the layout with style "MDIScroll", colour 16777215, font "Arial", size 12, height 240 and width 320. With the new lines the prefix list comes from `windowKeys()`, position 3 is found in the same way, and `readWindow` gives the same layout, because 12 is stored and every other field gets its `absent` value.

As a second example, a saved scroll window at position 1 with character set 238 writes `Font CharSet 1` as 238 today, and the restore converts the 238 back to a `quint8`. Afterwards `writeValue` passes the same number to `writeInteger`, and the `quint8` version of `readValue` converts it back. A hand-edited value of 256 becomes 0 before and after, since the conversion is the same. I am not adding range checks here, because that would be a change of behaviour with its own questions.

The order in the file matters to anyone who compares settings files, so the visitor order must be the present write order: style, action flag, form colour, the five font keys, then top, left, height and width. One detail does move: today the style is written before the other fields of `PendingLayout` are filled, and afterwards it is written with the rest. The code between those two points only assigns fields, so the sequence of writes to the file is unchanged.

`PendingLayout` has to remain the object that the save loop fills and writes from. A child of kind `Other` skips the block that sets the action flag, so whatever `PendingLayout` already holds is what gets stored for it. If I built a fresh layout for each window, the stored value would change for such windows. That may be worth a look one day, but it is a separate decision, so the loop keeps its reference `p` and the visitor writes from it.

The three optional keys stay out of the visitor. A window is not found by `Form File`, `Form Chart` or `Form Flags` today, and including them would let a stray `Form Flags 5` open a window made of defaults alone. They also have conditions of their own: the flags key is written only when flags are hidden or the key already exists, and the other two only for a deployment graph. They get named constants, and the comment beside them states the rule about finding windows.

On the restore side I move the per-window reading into `readWindow`, which fills `PendingLayout`, `PendingLayoutFile` and `PendingLayoutOverlay` as the loop does now. The loop itself keeps the `closing()` check and the call to `openWindowByName`, so the part that talks to the host can be read at a glance. The style passed to the host is still the one in `PendingLayout`. The save side stays in place, because once the repeated calls are gone it is short enough.

The public functions and their signatures do not change, so the menu actions and the dialogs that call them are unaffected. The existing tests already save and load display 1, with deployment windows among them, and they should pass as they are. A further test could usefully pin down two things: a section with a single window key restores with exactly the defaults above, and a saved window with distinct values in all twelve fields comes back with each value in its own field. The second would not catch two keys with their members swapped, which is a mistake that the visitor list still allows, because saving and restoring share that list.

@@ -27,19 +27,50 @@
 const QString flagsOffText = QStringLiteral("Off");
 const QString flagsOnText = QStringLiteral("On");
 
-// The per-window keys of a user display, in the order they are read and written.
-const char* const windowKeys[] = {"Form Style ",   "Action Flag ", "Form Color ",  "Font Name ",
-                                  "Font CharSet ", "Font Color ",  "Font Size ",   "Font Style ",
-                                  "Form Top ",     "Form Left ",   "Form Height ", "Form Width "};
+// The names of a user display: its section, its own two keys, and the keys that only some of
+// its windows have. A window is not found by one of those last three alone.
+QString displaySection(int n) { return numbered("Display ", n); }
+const QString nameKey = QStringLiteral("Form Name");
+const QString screensKey = QStringLiteral("Form Screens");
+const char* const windowFlagsKey = "Form Flags ";
+const char* const windowFileKey = "Form File ";
+const char* const windowChartKey = "Form Chart ";
+
+// Calls visit(key, member, absent) for each key that every window of a user display has, in the
+// order they are read and written: the key's text before the window's number, the member of the
+// layout that it stores, and the value read where the key is absent.
+template <typename Visit>
+void forEachWindowKey(const Visit& visit)
+{
+    visit("Form Style ", &WindowLayout::Style, QStringLiteral("MDIScroll"));
+    visit("Action Flag ", &WindowLayout::ActionFlag, 0);
+    visit("Form Color ", &WindowLayout::Color, 16777215);
+    visit("Font Name ", &WindowLayout::FontName, QStringLiteral("Arial"));
+    visit("Font CharSet ", &WindowLayout::FontCharset, 1);
+    visit("Font Color ", &WindowLayout::FontColor, 0);
+    visit("Font Size ", &WindowLayout::FontSize, 8);
+    visit("Font Style ", &WindowLayout::FontStyle, 0);
+    visit("Form Top ", &WindowLayout::Top, 0);
+    visit("Form Left ", &WindowLayout::Left, 0);
+    visit("Form Height ", &WindowLayout::Height, 240);
+    visit("Form Width ", &WindowLayout::Width, 320);
+}
+
+QList<QLatin1String> windowKeys()
+{
+    QList<QLatin1String> keys;
+    forEachWindowKey([&keys](const char* key, auto, const auto&) { keys.append(QLatin1String(key)); });
+    return keys;
+}
 
 // The window positions 1..count for which the section holds at least one key, ascending. A
 // count far beyond the windows stored (a damaged or hand-made file) costs nothing this way.
 QList<int> storedWindows(const IniFile& ini, const QString& section, int count)
 {
+    const QList<QLatin1String> prefixes = windowKeys();
     QList<int> found;
     for (const QString& key : ini.keys(section)) {
-        for (const char* prefix : windowKeys) {
-            const QLatin1String p(prefix);
+        for (const QLatin1String p : prefixes) {
             if (!key.startsWith(p, Qt::CaseInsensitive)) continue;
             const QStringView digits = QStringView(key).mid(p.size());
             bool ok = false;
@@ -53,6 +84,32 @@
     return found;
 }
 
+// One value of a window's layout, read and written as the type of its member asks.
+void readValue(const IniFile& ini, const QString& section, const QString& key, QString& value, const QString& absent)
+{
+    value = ini.readString(section, key, absent);
+}
+
+void readValue(const IniFile& ini, const QString& section, const QString& key, qint32& value, int absent)
+{
+    value = ini.readInteger(section, key, absent);
+}
+
+void readValue(const IniFile& ini, const QString& section, const QString& key, quint8& value, int absent)
+{
+    value = quint8(ini.readInteger(section, key, absent));
+}
+
+void writeValue(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    ini.writeString(section, key, value);
+}
+
+void writeValue(IniFile& ini, const QString& section, const QString& key, int value)
+{
+    ini.writeInteger(section, key, value);
+}
+
 // A file name goes into the 8-bit settings file as the system's own bytes, so that a name that
 // is not UTF-8 comes back as it was.
 QString fileNameToStore(const QString& name) { return text::fromCp1252(platform::fileNameBytes(name)); }
@@ -65,6 +122,20 @@
     // name holds two (UTF-8). That byte as the name's own counts only for a file that has it.
     const bool asStored = QString::fromUtf8(bytes) == name || platform::entryKind(name) != platform::EntryKind::Missing;
     return asStored ? name : value;
+}
+
+// Window k of the section becomes the pending layout, with the file keys beside it.
+void readWindow(const IniFile& ini, const QString& section, int k)
+{
+    auto& s = state();
+    WindowLayout& p = s.PendingLayout;
+    forEachWindowKey([&](const char* key, auto member, const auto& absent) {
+        readValue(ini, section, numbered(key, k), p.*member, absent);
+    });
+    s.PendingLayoutFile = storedFileName(ini.readString(section, numbered(windowFileKey, k), QString()));
+    s.PendingLayoutOverlay = ini.readString(section, numbered(windowChartKey, k), QString()) == overlayText;
+    p.ShowFlags = ini.readString(section, numbered(windowFlagsKey, k), flagsOnText)
+                      .compare(flagsOffText, Qt::CaseInsensitive) != 0;
 }
 }  // namespace
 
@@ -90,12 +161,10 @@
 
     host().closeDisplayWindows();
     for (int i = 1; i <= 2; ++i) {
-        const QString section = numbered("Display ", i);
-        host().setUserDisplayCaption(
-            i, ini.readString(section, QStringLiteral("Form Name"), numbered("User Display ", i)));
-    }
-    const QString section = numbered("Display ", s.UserDisplayIndex);
-    s.LayoutScreenCount = ini.readInteger(section, QStringLiteral("Form Screens"), 0);
+        host().setUserDisplayCaption(i, ini.readString(displaySection(i), nameKey, numbered("User Display ", i)));
+    }
+    const QString section = displaySection(s.UserDisplayIndex);
+    s.LayoutScreenCount = ini.readInteger(section, screensKey, 0);
     restoring = true;
     const auto restoreDone = qScopeGuard([] { restoring = false; });
     host().restoreStarted();
@@ -103,24 +172,8 @@
     // A window none of whose keys is stored would open with the defaults alone; it is skipped.
     for (const int k : storedWindows(ini, section, s.LayoutScreenCount)) {
         if (host().closing()) break;
-        WindowLayout& p = s.PendingLayout;
-        p.Style = ini.readString(section, numbered("Form Style ", k), QStringLiteral("MDIScroll"));
-        p.ActionFlag = ini.readInteger(section, numbered("Action Flag ", k), 0);
-        p.Color = ini.readInteger(section, numbered("Form Color ", k), 16777215);
-        p.FontName = ini.readString(section, numbered("Font Name ", k), QStringLiteral("Arial"));
-        p.FontCharset = quint8(ini.readInteger(section, numbered("Font CharSet ", k), 1));
-        p.FontColor = ini.readInteger(section, numbered("Font Color ", k), 0);
-        p.FontSize = ini.readInteger(section, numbered("Font Size ", k), 8);
-        p.FontStyle = quint8(ini.readInteger(section, numbered("Font Style ", k), 0));
-        p.Top = ini.readInteger(section, numbered("Form Top ", k), 0);
-        p.Left = ini.readInteger(section, numbered("Form Left ", k), 0);
-        p.Height = ini.readInteger(section, numbered("Form Height ", k), 240);
-        p.Width = ini.readInteger(section, numbered("Form Width ", k), 320);
-        s.PendingLayoutFile = storedFileName(ini.readString(section, numbered("Form File ", k), QString()));
-        s.PendingLayoutOverlay = ini.readString(section, numbered("Form Chart ", k), QString()) == overlayText;
-        p.ShowFlags = ini.readString(section, numbered("Form Flags ", k), flagsOnText)
-                          .compare(flagsOffText, Qt::CaseInsensitive) != 0;
-        host().openWindowByName(p.Style);
+        readWindow(ini, section, k);
+        host().openWindowByName(s.PendingLayout.Style);
     }
 }
 
@@ -148,14 +201,13 @@
     const QString name = n == 1 || n == 2 ? sanitizedDisplayName(host().userDisplayCaption(n)) : QString();
     const QList<ChildWindowInfo> children = host().childWindowsLastFirst();
     s.LayoutScreenCount = int(children.size());
-    const QString section = numbered("Display ", n);
-    ini.writeString(section, QStringLiteral("Form Name"), name);
-    ini.writeInteger(section, QStringLiteral("Form Screens"), s.LayoutScreenCount);
+    const QString section = displaySection(n);
+    ini.writeString(section, nameKey, name);
+    ini.writeInteger(section, screensKey, s.LayoutScreenCount);
     for (int k = 1; k <= s.LayoutScreenCount; ++k) {
         const ChildWindowInfo& child = children[k - 1];
         WindowLayout& p = s.PendingLayout;
         p.Style = child.layout.Style;
-        ini.writeString(section, numbered("Form Style ", k), p.Style);
         if (child.kind != ChildWindowInfo::Other) {
             const int index = child.screenNumber - 1;
             p.ActionFlag = index >= 0 && index < s.ActionFlags.size() ? s.ActionFlags[index] : 0;
@@ -172,25 +224,17 @@
         p.Left = child.layout.Left;
         p.Height = child.layout.Height;
         p.Width = child.layout.Width;
-        ini.writeInteger(section, numbered("Action Flag ", k), p.ActionFlag);
-        ini.writeInteger(section, numbered("Form Color ", k), p.Color);
-        ini.writeString(section, numbered("Font Name ", k), p.FontName);
-        ini.writeInteger(section, numbered("Font CharSet ", k), p.FontCharset);
-        ini.writeInteger(section, numbered("Font Color ", k), p.FontColor);
-        ini.writeInteger(section, numbered("Font Size ", k), p.FontSize);
-        ini.writeInteger(section, numbered("Font Style ", k), p.FontStyle);
-        ini.writeInteger(section, numbered("Form Top ", k), p.Top);
-        ini.writeInteger(section, numbered("Form Left ", k), p.Left);
-        ini.writeInteger(section, numbered("Form Height ", k), p.Height);
-        ini.writeInteger(section, numbered("Form Width ", k), p.Width);
+        forEachWindowKey([&](const char* key, auto member, const auto&) {
+            writeValue(ini, section, numbered(key, k), p.*member);
+        });
         // Flags shown are the default and leave the display as earlier versions wrote it; a
         // stored "Off" is turned back.
-        const QString flagsKey = numbered("Form Flags ", k);
+        const QString flagsKey = numbered(windowFlagsKey, k);
         if (child.kind != ChildWindowInfo::Other && (!child.layout.ShowFlags || ini.valueExists(section, flagsKey)))
             ini.writeString(section, flagsKey, child.layout.ShowFlags ? flagsOnText : flagsOffText);
         if (child.kind == ChildWindowInfo::Deployment) {
-            ini.writeString(section, numbered("Form File ", k), fileNameToStore(child.filePath));
-            ini.writeString(section, numbered("Form Chart ", k), child.overlay ? overlayText : lanesText);
+            ini.writeString(section, numbered(windowFileKey, k), fileNameToStore(child.filePath));
+            ini.writeString(section, numbered(windowChartKey, k), child.overlay ? overlayText : lanesText);
         }
     }
 }
